IcoBytes draws the picture it is given at each icon size as a square, whatever the picture's own shape. A picture wider than it is tall, such as a 100 x 50 one, comes out squashed sideways in all the images of the .ico file. Please let a picture that is not square keep its proportions: it should fill the icon along its longer side, sit centred along the other, and leave the rest fully transparent. The file should still hold the same sizes, and a square picture must give exactly the bytes it gives today.

The cause is one call. For each entry of IcoSizes, IcoBytes asks pictures::Resized for a picture of size by size, and Resized draws at exactly the width and height it is given. Nothing compares icon.Width with icon.Height first, so when they differ, the two axes are scaled by different factors. The result is a valid icon file with a distorted picture in it, and nothing signals that this has happened.

The program's own icon is probably 32 x 32, so it does not show the problem. Still, the parameter is a plain Picture, and the program has pictures of other shapes: its logo is 100 x 50. The images themselves have to stay square, because the directory writes one size byte twice, once for the width and once for the height. The proportions therefore have to be kept inside the square, with transparent margins, and not by writing rectangular images.

The simplest idea is to pad the picture to a square once, before the loop, and leave the Resized call as it is. I decide against that because the margins would then be measured in source pixels. A 32 x 31 picture needs one blank row, which can only go above or below it, and at 256 that row becomes a band of 8 pixels on one side. Resized also gives each pixel the colour that covers the largest part beneath it, so along the picture's border the margin would compete with the picture's own outline.

Fitting at each size avoids both effects. I work out how many target pixels each side should take, let Resized draw the picture at that width and height, and copy the result into a transparent square. For the 32 x 31 picture at 256, the height is 31 * 256 / 32 = 248, with 4 transparent rows above and 4 below. The picture's border always falls on a whole target pixel, and Resized never sees the margin at all.

The arithmetic is the same for both axes, so one small function, FittedExtent, takes a side, the longer side and the icon size, and returns a start and a length. The length is rounded to the nearest pixel, and for the longer side it comes out as exactly the icon size with a start of 0. The product is computed in 64 bits, so that a very large source picture multiplied by 256 cannot overflow.

Two cases need a decision. With a very thin picture the rounded length can reach 0: a 1000 x 1 picture at 16 gives (1 * 16 + 500) / 1000, which is 0. I keep at least one pixel, so the picture remains as a single row at row 7. When the margin is an odd number of pixels, it cannot be split evenly, and the spare pixel goes to the right or the bottom. A 48 x 16 picture at 16 takes 5 rows, with 5 blank rows above and 6 below.

Square pictures return early through the same Resized call as now, with the same arguments, so their bytes cannot change. The early return also covers a picture with no pixels, where both sides are 0: it goes to Resized just as it does today, and FittedExtent never divides by a longer side of 0. When the sides differ, the longer one is greater than 0 for any picture with sensible dimensions.

For the margin I use pictures::Transparent, which is white with an opacity of 0. BitmapImage sets a mask bit wherever A is 0, so the margins are masked for programs that ignore alpha without any new code there. The 256-pixel image goes through PngBytes, which writes RGBA, so it carries the same transparency. I extend the comment on the mask, because the margins are now a second source of set bits besides the picture's own transparent pixels.

Take an opaque maroon picture of 100 x 50 at size 16. Today Resized returns 16 x 16 maroon pixels, and every mask row is 00 00 00 00. With the fitting, the width is 16 from column 0, and the height is (50 * 16 + 50) / 100 = 8 from row 4. Rows 4 to 11 are maroon, and the four rows above and the four below are transparent. The mask then holds four rows of FF FF 00 00, eight rows of zeros and four more rows of FF FF 00 00. The bitmap stays 1128 bytes long, since its dimensions are unchanged.

A maroon picture of 32 x 32 gives the same result before and after: 16 x 16 maroon pixels and a clear mask. The number of images, their order and the size bytes do not depend on the picture's shape. Only the length of the PNG, which comes last in IcoSizes, can differ for a picture that is not square, and the directory reads that length from images[i].size() anyway.

FittedExtent can be constexpr, so I pin its rounding with static_asserts: the half-height case, the odd margin, the one-pixel minimum and the 32 x 31 case at 256. A test of IcoBytes should pass a wide picture and a tall one, and check the alpha and the mask bits just inside and just outside the picture's border in a bitmap image. It should also compare a square picture's colour pixels with what Resized gives directly, which guards the promise that square icons stay as they are.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IcoFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarvex::icons {
 
 namespace {
 
 using pictures::Picture;
+using pictures::Rgba;
 
 // The images and their directory entries both follow this order, which lets IcoBytes pair
 // IcoSizes[i] with images[i]. A side can be at most 256, as its entry holds it in one byte.
+// Every image is square; FittedSquare centres a picture of another shape in it.
 constexpr std::array<std::int32_t, 8> IcoSizes{16, 20, 24, 32, 40, 48, 64, 256};
 constexpr std::int32_t LargestBitmapSize = 64;
 
@@ -24,6 +29,49 @@
 void Put32(Bytes& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The part of an icon's side that the picture takes, in pixels of the icon.
+struct Extent {
+    std::int32_t Start;
+    std::int32_t Length;
+
+    friend constexpr bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Where a side of the picture lies in an icon of `size` pixels when the picture's longer side
+// fills the icon: rounded to the nearest pixel but at least one, and centred. The spare pixel of
+// an odd margin goes to the right or the bottom.
+constexpr Extent FittedExtent(std::int32_t side, std::int32_t longer, std::int32_t size) {
+    const std::int64_t scaled = (std::int64_t{side} * size + longer / 2) / longer;
+    const auto length = static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+    return {(size - length) / 2, length};
+}
+
+static_assert(FittedExtent(100, 100, 16) == Extent{0, 16});
+static_assert(FittedExtent(50, 100, 16) == Extent{4, 8});
+static_assert(FittedExtent(16, 48, 16) == Extent{5, 5});
+static_assert(FittedExtent(1, 1000, 16) == Extent{7, 1});
+static_assert(FittedExtent(31, 32, 256) == Extent{4, 248});
+
+// The picture redrawn in its own proportions in a square of `size` pixels, with transparent
+// margins along its shorter side. The margins are laid out in pixels of the icon, after the
+// redrawing, so that they never take a pixel from the picture's outline.
+Picture FittedSquare(const Picture& picture, std::int32_t size) {
+    if (picture.Width == picture.Height)
+        return pictures::Resized(picture, size, size);
+    const std::int32_t longer = std::max(picture.Width, picture.Height);
+    const Extent across = FittedExtent(picture.Width, longer, size);
+    const Extent down = FittedExtent(picture.Height, longer, size);
+    const Picture drawn = pictures::Resized(picture, across.Length, down.Length);
+    const auto count = static_cast<std::size_t>(size * size);
+    Picture square{size, size, std::vector<Rgba>(count, pictures::Transparent)};
+    for (std::int32_t y = 0; y < down.Length; ++y)
+        for (std::int32_t x = 0; x < across.Length; ++x) {
+            const std::int32_t at = (down.Start + y) * size + across.Start + x;
+            square.Pixels[static_cast<std::size_t>(at)] = drawn.At(x, y);
+        }
+    return square;
 }
 
 // A bitmap image of an icon: a bitmap header whose height counts the colour
@@ -52,7 +100,8 @@
         }
     for (std::int32_t y = picture.Height - 1; y >= 0; --y) {
         // A set bit marks a fully transparent pixel, the leftmost in the high bit: x = 10 sets
-        // 0x20 in byte 1. Partly transparent pixels stay clear.
+        // 0x20 in byte 1. Partly transparent pixels stay clear. The margins FittedSquare leaves
+        // beside a picture that is not square are fully transparent, so their bits are set.
         Bytes row(maskStride, 0);
         for (std::int32_t x = 0; x < picture.Width; ++x)
             if (picture.At(x, y).A == 0)
@@ -67,7 +116,7 @@
 Bytes IcoBytes(const Picture& icon) {
     std::vector<Bytes> images;
     for (const std::int32_t size : IcoSizes) {
-        const Picture picture = pictures::Resized(icon, size, size);
+        const Picture picture = FittedSquare(icon, size);
         images.push_back(size <= LargestBitmapSize ? BitmapImage(picture) : PngBytes(picture));
         // One image that fails gives up the whole icon, so no entry ever points at an empty image.
         if (images.back().empty())
